A whole-game run does not keep to its folders consistently. A run started with `sameFoldersAs` on an earlier run that named its own `gameFolder` gets an install path to the platform's own game folder instead of the earlier one. `GameFolder()` answers with the platform's folder even when the run named another. A `dataHome` given beside `sameFoldersAs` reaches the program, but `PerUserFolder()` ignores it. Relative names are resolved again at later calls. The program and the accessors should agree on the same folders for the whole run, and an earlier run's folders should win when one is given.

The trouble starts with a name. The constructor of `WholeGameRun` takes a parameter called `options`, and the class has a member called `options`. Inside the body the plain name means the parameter, that is, what the caller passed in. The borrowed folders of an earlier run are written to `this->options`, but the code that follows tests `options.gameFolder` and `options.dataHome`, which are the caller's values. So the constructor settles one set of folders and then acts on another.

Take an example with the working directory `/work`. The first run is made with `gameFolder` set to `out/game`. The parameter is not empty, so the sample data is copied when there is no data folder, and `InstallPath` becomes `\work\out\game`. Then a second run is made with only `sameFoldersAs` pointing at the first. The member `gameFolder` becomes `out/game`, but the parameter is still empty, so the install path stays `platform->Path("game")`, the folder of the borrowed platform.

That folder is also the wrong one in a damaging way. The comment on `MakePlatform` says that the callback fills the platform's own game folder only when the options name no game folder. The first run named one, so the platform's folder never received the sample data. The second run therefore points the program at a folder without the game's data, although `RunOptions` promises that a later run starts on the game folder of the earlier one.

`GameFolder()` has a related fault that needs no second run. It always returns `platform->Native("game")`, so for the first run above it answers with the platform's temporary folder, while the registry names `\work\out\game`. A test that writes a file below `GameFolder()` for the program to read would put it where the program does not look. This goes unnoticed with a run that names no folder, because then both are the same place.

The data home diverges the other way round. If a caller passes `sameFoldersAs` together with a `dataHome` of `other`, the constructor creates `other` and sets `XDG_DATA_HOME` to `/work/other`, because it reads the parameter. `PerUserFolder()` reads the member, which holds the earlier run's data home, or is empty and then means the platform's `xdg` folder. The program saves in one place, and the save and log accessors look in another.

Relative names add a smaller weakness. The constructor makes the name absolute when it sets the variable, but keeps the name as given in the member, and `PerUserFolder()` calls `fs::absolute` again at every call. If the working directory changes in between, the two results differ. Resolving the name once, when the run is made, removes that dependence, and a later run that borrows the folders then takes over an absolute path as well.

I want to settle the folders before anything uses them. A helper `OwnOptions` takes the requested options and, where there is one, the earlier run's options, and returns what the run keeps for itself: both folders from one source, made absolute when they are named, and `sameFoldersAs` set to null. The constructor passes the earlier run's options in as a pointer, because `options` is private to the class and a free function cannot reach it through the run.

I also rename the constructor's parameter to `requested`. Adding `this->` to the faulty lines would mend them today, but the next line written in that body could fall into the same trap. With the new name, plain `options` in the body is the member. The lines that read the seed and the language go on reading the same values, since `OwnOptions` copies those fields untouched. The header can keep its own parameter name, because C++ does not require the two to match.

The initializer list needs some care. `options` is declared before `platform` in the class, so the member is complete when `MakePlatform(options)` runs, and of the folders that function only needs to know whether a game folder is named. Making a path absolute does not change that: `NamedFolder` returns an empty path for an empty one. It has to, because an empty path here means that no folder is named and must not turn into the working directory.

When both `sameFoldersAs` and explicit folders are given, something has to win. I choose the earlier run, for both folders, because the description of `sameFoldersAs` says that the run starts on that run's game folder and per-user folder. Letting a named folder override it would mean a half-borrowed run. It is a visible difference for a caller who passes both, since the named folders are then neither filled nor used, so the task states the rule openly.

Preparing folders stays limited to a run that borrows nothing. Such a run still copies the sample data into its named game folder if there is no data folder, and still creates its named data home. A borrowing run takes the folders as they were left. Copying the data again there could hide what a test deliberately did between two starts, and today a run that passes only `sameFoldersAs` copies nothing either.

For the values themselves I want one source each. `InstallPath` is now made from `GameFolder()`, converted by `FromNativePath`, so the registry and the accessor cannot disagree. For a run without a named folder this should be the same text as `platform->Path("game")`, since the temporary folder's own `Path` performs the same conversion on its native path. A small helper `DataHome` gives the named data home or the platform's `xdg` folder, and both the constructor and `PerUserFolder()` use it.

The constructor now sets `XDG_DATA_HOME` for every run, not only for one that names a data home. The platform probably sets the same value already when it is fresh, so an ordinary run sees no difference. It matters for a run that borrows from one without a named data home after some other run has changed the variable: today the borrowing run leaves the variable alone and would save into the other run's folder. The variable remains process-wide, and I keep the comment that says so.

A test should pin the first example down: make a run with a named relative `gameFolder`, then one with `sameFoldersAs`, and expect `GameFolder()` to be `/work/out/game` for both and `InstallPath` to be `\work\out\game` after each. A second case should pass `dataHome` beside `sameFoldersAs` and expect the variable and `PerUserFolder()` to name the earlier run's place. The last case should change the working directory after construction and expect the same paths. Runs that name no folder should keep their present traces.

@@ -1,10 +1,12 @@
 /*
  * Sets up a headless run of the whole program and records the screens it shows. The constructor
- * builds a test-game platform, or borrows the one of an earlier run, then points the registry's
- * install path at the game folder, sets the data home and language, starts the test clock from the
- * seed and registers itself as the observer of shown screens. Play runs the program through a
- * PilotLoader: after every frame it counts the frame, lets the pilot look, then calls each
- * watcher. OnShow appends the current frame count and the screen's bare class name to the trace.
+ * builds a test-game platform, or borrows the one of an earlier run, and settles the run's game
+ * folder and data home once: those of the borrowed run, else the named ones made absolute, else the
+ * platform's own. It then points the registry's install path at the game folder, sets the data home
+ * and language, starts the test clock from the seed and registers itself as the observer of shown
+ * screens. Play runs the program through a PilotLoader: after every frame it counts the frame, lets
+ * the pilot look, then calls each watcher. OnShow appends the current frame count and the screen's
+ * bare class name to the trace.
  */
 #include "tests/e2e/WholeGameRun.h"
 
@@ -33,13 +35,50 @@
 
 constexpr char kRegistryPath[] = "SOFTWARE\\Corvel Games\\Mirabon";
 
+// The absolute form of a named folder. An empty path names no folder and stays empty.
+fs::path NamedFolder(const fs::path& folder) {
+    return folder.empty() ? fs::path() : fs::absolute(folder);
+}
+
+// The options a run keeps for itself. Both folders come from one source: the earlier run's options
+// when the run starts on another's folders (whatever folders were requested beside it), the
+// requested ones otherwise. They are made absolute here, once, so a later change of the working
+// directory does not move them.
+RunOptions OwnOptions(const RunOptions& requested, const RunOptions* earlier) {
+    const RunOptions& source = earlier != nullptr ? *earlier : requested;
+    RunOptions own = requested;
+    own.gameFolder = NamedFolder(source.gameFolder);
+    own.dataHome = NamedFolder(source.dataHome);
+    // The earlier run may end before this one, so no pointer to it is kept.
+    own.sameFoldersAs = nullptr;
+    return own;
+}
+
 void InstallSampleData(const fs::path& gameFolder) {
     fs::create_directories(gameFolder);
     fs::copy(fs::path(SAMPLE_GAME_DIR) / "data", gameFolder / "data", fs::copy_options::recursive);
 }
 
+// Makes the folders that the options name ready for a run: the game folder gets the sample data
+// when it has no data folder yet, and the data home is created. Folders that are not named belong
+// to the platform and are left to it.
+void PrepareNamedFolders(const RunOptions& own) {
+    if (!own.gameFolder.empty() && !fs::exists(own.gameFolder / "data")) {
+        InstallSampleData(own.gameFolder);
+    }
+    if (!own.dataHome.empty()) {
+        fs::create_directories(own.dataHome);
+    }
+}
+
 // The run whose screens the framework reports to.
 const WholeGameRun* observing = nullptr;
+
+// The folder that holds the per-user folder: the named data home, or the platform's own. The
+// program is pointed at it and PerUserFolder answers from it, so the two always agree.
+fs::path DataHome(const RunOptions& own, const GameFramework::TestGame::GamePlatform& platform) {
+    return own.dataHome.empty() ? platform.Native("xdg") : own.dataHome;
+}
 
 // The callback fills the platform's own game folder only when the options name no game folder; a
 // named folder is filled by the constructor, and only when it has no data folder yet.
@@ -73,34 +112,23 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-WholeGameRun::WholeGameRun(const RunOptions& options)
-    : options(options),
-      platform(options.sameFoldersAs != nullptr ? options.sameFoldersAs->platform
-                                                : MakePlatform(options)) {
-    // The borrowed folders are copied into this run's own options, and the pointer to the earlier
-    // run is dropped, so later calls such as PerUserFolder read these options alone.
-    if (options.sameFoldersAs != nullptr) {
-        this->options.gameFolder = options.sameFoldersAs->options.gameFolder;
-        this->options.dataHome = options.sameFoldersAs->options.dataHome;
-    }
-    this->options.sameFoldersAs = nullptr;
-    std::string gameFolder = platform->Path("game");
-    // Unless a folder was given, the install path stays the platform's game path; a given folder
-    // is made absolute and converted to the platform's path form.
-    if (!options.gameFolder.empty()) {
-        if (!fs::exists(options.gameFolder / "data")) {
-            InstallSampleData(options.gameFolder);
-        }
-        gameFolder = ::Platform::FromNativePath(fs::absolute(options.gameFolder).string());
-    }
-    if (!options.dataHome.empty()) {
-        fs::create_directories(options.dataHome);
-        // This overwrites the variable for the whole process, so the per-user folder lands under
-        // the data home that PerUserFolder also reads.
-        setenv("XDG_DATA_HOME", fs::absolute(options.dataHome).c_str(), 1);
-    }
+// The parameter is what the caller asked for; `options` is the member with the settled folders, and
+// everything after the initializers reads the folders from there.
+WholeGameRun::WholeGameRun(const RunOptions& requested)
+    : options(OwnOptions(requested, requested.sameFoldersAs != nullptr
+                                        ? &requested.sameFoldersAs->options
+                                        : nullptr)),
+      platform(requested.sameFoldersAs != nullptr ? requested.sameFoldersAs->platform
+                                                  : MakePlatform(options)) {
+    // Borrowed folders are taken as the earlier run left them.
+    if (requested.sameFoldersAs == nullptr) {
+        PrepareNamedFolders(options);
+    }
+    // This overwrites the variable for the whole process. Every run sets it, because another run
+    // may have pointed it elsewhere since the borrowed one was made.
+    setenv("XDG_DATA_HOME", DataHome(options, *platform).c_str(), 1);
     ::Platform::TestRegistry::SetString(HKEY_LOCAL_MACHINE, kRegistryPath, "InstallPath",
-                                        gameFolder);
+                                        ::Platform::FromNativePath(GameFolder().string()));
     if (!options.language.empty()) {
         ::Platform::TestRegistry::SetString(HKEY_CURRENT_USER, kRegistryPath, "Language",
                                             options.language);
@@ -160,13 +188,11 @@
 }
 
 fs::path WholeGameRun::GameFolder() const {
-    return platform->Native("game");
+    return options.gameFolder.empty() ? platform->Native("game") : options.gameFolder;
 }
 
 fs::path WholeGameRun::PerUserFolder() const {
-    const fs::path dataHome =
-        options.dataHome.empty() ? platform->Native("xdg") : fs::absolute(options.dataHome);
-    return dataHome / GameLoader::kMakerName / GameLoader::kProductTitle;
+    return DataHome(options, *platform) / GameLoader::kMakerName / GameLoader::kProductTitle;
 }
 
 fs::path WholeGameRun::SaveFolder() const {
